When a stage is put together wrongly, the gigaPudding boss fails without a word. If a sign, the player sprite, the rigid body, the collision object, an animation or the running game is missing, the boss skips the step or does only part of its job, and whoever builds the stage has to guess why. Each of these faults should be named on standard error, in a text that says what is missing and what the boss cannot do. A fault that recurs every frame must not flood the output. The boss's behaviour in the game must stay as it is.

The boss depends on several things that the stage supplies: two signs, a player sprite, a rigid body, a collision object and three animations. The present code tolerates the absence of any of them, which is right for a game that should keep running. It says nothing about it, though, so a misspelt name or a forgotten setup call looks exactly like a boss that is merely inactive.

The silence has a few distinct sources. ShowSign looks up a sprite by name and does nothing when the lookup returns null. SetVelocity returns a bool, which is false when there is no rigid body to move, and SetBack and Chase both discard it. Chase skips its steering when player is null, and it questions contacts without asking whether the handle is null, although a null CollisionData answers false to every question. Update treats a missing game and a paused game as the same case.

Animations are the last source. Show asks for an index and then calls Play(true), and the final-door branch asks for AnimationTired, but neither checks afterwards that the index was taken. If the engine sprite refuses an index it does not have, which it probably does but which still has to be checked, the boss goes on showing its previous animation. Comparing GetCurrentAnimationIndex with the requested index after the call detects that case without knowing how many animations there are.

I want the messages at the points where the failure happens, not in one setup check. A check made at the start would miss a player or a sign that is removed later, and it could complain about a body that is attached after the start. At the point of failure the code already knows which step was lost, so the text can name the consequence as well as the missing part.

The difficulty with that choice is repetition. Chase runs in each frame of an active chase, so a boss without a rigid body would print the same line every frame. The class has no field to remember what was already said, and its declaration is in a header that should not change for this. I therefore keep a function-local set of reported texts in ReportFault and print a text only the first time it occurs in the process.

The set compares transparently through std::less<>, so looking up a string literal that was already reported builds no std::string. The texts that contain a name or a number are still assembled on each failing call, but that cost arises only in a stage that is already broken. A healthy boss never reaches the set at all. I assume that game objects are updated on one thread, as is probably the case, so the set has no lock.

Output goes to stderr through std::fprintf. The engine has a log for load failures, but these faults occur during play, and I would have to check that log's interface before relying on it. Throwing an exception would be wrong here, because the present code deliberately carries on and a missing sign is no reason to end the game. An assertion has the same drawback in debug builds and says nothing in release builds.

Take a stage whose sign "walkAway" is misspelt, with the boss at the final door. Today ShowSign(GetEngines(), "walkAway", true) gets a null pointer and returns, so the ending lacks a sign and nothing explains it. With the check in place, the same call prints: gigaPudding: cannot show the sign "walkAway": no sprite has that name. If the contact lasts thirty frames, the line still appears once. A failed attempt to hide the same sign is a different text and is reported separately.

Take next an active boss without a rigid body, with chaseSpeed 14 and a player offset of (300, 400). Chase computes a velocity of 8.4 along x, and SetVelocity returns false. Today the boss simply stands there. With the check, the computed velocity is the same and the boss still does not move, but stderr says that its velocity cannot be set because it has no rigid body in a running game. The zero velocity in SetBack and the one at the start of a meal go through the same helper, so they share that text.

Behaviour in the game has to stay put. Without a player, Chase still issues no chase velocity and still tests the doors. Without a game, Update still returns before it reaches eating, and a paused game returns silently because a pause is not a fault. The order within Chase also matters: the door test must stay after the steering, so that the zero velocity of a meal replaces the chase velocity. None of the reports changes a return path or a value that is set.

Two limits follow from remembering texts for the whole process. Two bosses with the same fault produce one line between them, and restarting a broken stage does not repeat the line. I accept both, because the message describes how the stage is built, and that does not change on a restart. The texts do not identify an individual boss, so nobody is misled about which one is meant.

A test should pin down that a boss without a player, a body or a collision object can still be stepped through several frames, and that each resulting text appears once on stderr. It should also check that a complete boss with all three animations, which is how the stage tests construct it, prints nothing during a chase, a meal and the arrival at the final door. Because the set lives as long as the process, a test that captures the output must expect a given text only at its first occurrence in that run.

@@ -4,6 +4,8 @@
  * lets contacts decide what follows: a set-back, a meal or tiredness. The respawn point is shared
  * between OnStart, which takes it from the placement, and Chase, which moves it before calling
  * SetBack.
+ * What the stage fails to supply (a sign, the player, a rigid body, ...) does not stop the boss:
+ * the step that needs it is skipped, and ReportFault names the fault on stderr.
  */
 #include "game/enemies/Sugarloom_gigaPudding.h"
 
@@ -13,12 +15,51 @@
 #include "game/Sugarloom_Names.h"
 #include "math/Math_Vector2D.h"
 
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Names a fault in the way the stage is put together. The same fault is met again in every frame,
+// so each text is printed only once in the life of the process.
+void ReportFault(std::string_view fault)
+{
+    static std::set<std::string, std::less<>> reported;
+    if (reported.find(fault) != reported.end())
+        return;
+    const auto entry = reported.emplace(fault).first;
+    std::fprintf(stderr, "gigaPudding: %s\n", entry->c_str());
+}
 
 void ShowSign(const Zantra::Engines& from, const char* name, bool visible)
 {
-    if (Zantra::Sprite* sign = FindGameObject<Zantra::Sprite>(from, name))
-        sign->SetVisible(visible);
+    Zantra::Sprite* sign = FindGameObject<Zantra::Sprite>(from, name);
+    if (sign == nullptr) {
+        ReportFault(std::string(visible ? "cannot show" : "cannot hide") + " the sign \"" + name +
+                    "\": no sprite has that name");
+        return;
+    }
+    sign->SetVisible(visible);
+}
+
+// The boss only ever moves along x.
+void SetRunVelocity(gigaPudding& boss, float velocityX)
+{
+    if (!boss.SetVelocity(Math::Vector2D(velocityX, 0.0f)))
+        ReportFault("its velocity cannot be set: it has no rigid body in a running game");
+}
+
+void SwitchAnimation(gigaPudding& boss, std::int32_t animation)
+{
+    boss.SetCurrentAnimationIndex(animation, false);
+    // An index that was not taken leaves the previous animation on screen.
+    const std::int32_t shown = boss.GetCurrentAnimationIndex();
+    if (shown != animation)
+        ReportFault("cannot switch to animation " + std::to_string(animation) + ": animation " +
+                    std::to_string(shown) + " is still current");
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     // at the speed its meals have given it.
     eating = false;
     SetOldPosition(Math::Vector2D(static_cast<float>(respawnX), static_cast<float>(respawnY)));
-    SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    SetRunVelocity(*this, 0.0f);
 }
 
 void gigaPudding::Show(std::int32_t animation)
@@ -69,7 +110,7 @@
     // it.
     if (GetCurrentAnimationIndex() == animation)
         return;
-    SetCurrentAnimationIndex(animation, false);
+    SwitchAnimation(*this, animation);
     // Switching keeps the playing state, and the eating animation stops at its end: played again, it runs.
     Play(true);
 }
@@ -77,7 +118,11 @@
 void gigaPudding::Update(float)
 {
     const MyGame* game = MyGame::Of(GetEngines());
-    if (game == nullptr || game->paused)
+    if (game == nullptr) {
+        ReportFault("it is updated without a running game, so it neither chases nor eats");
+        return;
+    }
+    if (game->paused)
         return;
     if (eating) {
         if (IsEndOfAnimation()) {
@@ -98,12 +143,17 @@
 {
     const Zantra::Sprite* player = FindGameObject<Zantra::Sprite>(GetEngines(), Names::Player);
     const Zantra::CollisionData contacts = GetCollisionData();
+    // A null handle answers false to every question below, as if nothing were ever touched.
+    if (contacts.IsNull())
+        ReportFault("it has no collision object, so it can neither catch the player nor meet a door");
+    if (player == nullptr)
+        ReportFault("there is no player sprite, so it has nothing to steer by");
     if (player != nullptr) {
         Math::Vector2D toPlayer = player->GetPosition() - GetPosition();
         toPlayer.Normalize();
         // The direction is normalised with its height included, so a player high above slows the
         // run: an offset of (300, 400) gives 0.6 along x, or 8.4 at speed 14.
-        SetVelocity(Math::Vector2D(chaseSpeed * toPlayer.x, 0.0f));
+        SetRunVelocity(*this, chaseSpeed * toPlayer.x);
         if (contacts.IsCollidedWithSprite(Names::Player, true)) {
             respawnX = static_cast<std::int32_t>(player->GetPositionX() - CatchSetBack);
             respawnY = static_cast<std::int32_t>(player->GetPositionY());
@@ -115,9 +165,9 @@
     if (contacts.IsCollidedWithSprite("chocoDoor", true)) {
         eating = true;
         Show(AnimationEating);
-        SetVelocity(Math::Vector2D(0.0f, 0.0f));
+        SetRunVelocity(*this, 0.0f);
     } else if (contacts.IsCollidedWithSprite(Names::FinalChocoDoor, true)) {
-        SetCurrentAnimationIndex(AnimationTired, false);
+        SwitchAnimation(*this, AnimationTired);
         ShowSign(GetEngines(), "defeatHim", true);
         ShowSign(GetEngines(), "walkAway", true);
     }
